The simulated simctl can only pick out devices by exact udid. `simctl list devices booted` ignores the extra word and prints every device, and `simctl openurl booted <URL>` is refused as an invalid device.

Extra words after `devices` or `runtimes` should narrow the listing, ignoring case: `available`, `unavailable`, part of a name, or a whole identifier, version or state, with all words having to fit. Unknown options to `list` should get the usage message, which should mention search terms.

`boot`, `bootstatus`, `openurl` and `location` should accept `booted`, and say "No devices are booted." with status 148 when none is. Scripts written for real simctl rely on both.

The common cause is that a device can be chosen in just one way. The commands hand their argument straight to `state.device(udid)`, and `list` understands a single extra word, `available`, in a single position. Anything else a script says about the device it wants is either refused or dropped without a word, and the dropped case is the worse one because the command still succeeds.

In `list`, the line that computes `availableOnly` compares `rest.value(1)` with `available` and does nothing with any other value. Take a Mac with a booted iPhone 16 Pro and a shut down iPad Air, both on iOS 18.2. For `list devices booted`, `rest` holds `devices` and `booted`, `availableOnly` is false, and the device loop skips nothing but devices of another runtime. Both devices are printed, and a script that takes the first match may well pick the wrong one.

With the new lines, `terms` holds `booted`. The iPhone's state is `Booted`, which equals the word when case is ignored, so it is kept. For the iPad, neither its name nor `iOS 18.2` contains the word, and its state is `Shutdown`, so it is skipped. The output then has one device, which is what the words on the command line ask for.

I treat the words as a list of conditions that must all hold. The alternative is to join them into one phrase, but then `available iPhone` would need its own parsing, and the order would matter. With separate conditions, `iPhone 16 Pro` typed without quotes still finds the device of that name, since each of the three words is part of it, and `available` works wherever it stands after the kind. No words at all means no condition, so plain `list devices` keeps its full listing.

The matching rule differs between names and identifiers on purpose. A part of a name should be enough, because nobody wants to type the full name. A udid is normally made of hexadecimal digits, though, so a partial match on it would let `16` or `ad` select devices by accident. Hence udids, states, type and runtime identifiers, versions and build versions count only when the word equals the whole value. A side effect is that `boot` does not match the state `Booted`, which I accept, because it keeps `Booted` and `Booting` clearly apart.

Availability is a yes or no value and not a text, so it needs its own two words. `available` keeps its present meaning. I add `unavailable` as its counterpart, because as an ordinary search word it would find nothing on most Macs and give an empty listing for a sensible request. Asking for both words yields no records, which follows from requiring every condition and needs no special case.

Options need attention once leftover words carry meaning. Today an argument such as `--verbose` after `devices` lands in `rest` and is ignored. Under the new rule it would become a search word that fits no device, and the listing would turn empty with status 0. I refuse any argument starting with a dash, other than the two JSON spellings, with the usage message. That changes the result for someone who passes such an option after the kind, but an explicit refusal is better than a misleading empty answer. The usage text is now returned from two places, so it becomes a constant, and it names the search terms.

Runtimes go through the same rule. `list runtimes 18.2` keeps a runtime whose name contains `18.2` or whose version equals it, and `list runtimes booted` gives an empty listing, since a runtime has no state. Devices are also matched against the display name of their runtime, so `list devices "iOS 18.2"` selects everything on that runtime. The loop already obtains that name for the heading, so I keep it in a variable and use it for both.

The shape of the JSON must not shift. The present loop inserts each runtime identifier even when no device passed the filter, and I leave that alone. A consumer that filters by `booted` therefore still gets a key for each runtime, some with empty arrays, just as it does with `available`. The text output likewise keeps its headings. Both forms are still filled in one pass, so they cannot disagree about which records fit.

For the commands, `openurl booted https://example.com` today looks for a device whose udid is `booted`. With ordinary udids the lookup finds nothing, and the answer is status 148 with `Invalid device or device pair: booted`. After the change, `selectedDevice` walks `state.devices` and returns the first available device in state `Booted`, so the page opens on the iPhone of my example. When several devices are running, the order of the state decides, which keeps the result predictable in a test. Any other word goes to `state.device` exactly as before.

I considered replacing `booted` with a udid once in `simctl`, before the handlers run. That would need a read of the store followed by a separate update, and the device could be shut down by another process between the two. Making the choice inside the update callback, where the handlers already look the device up, keeps the choice and the change on the same state. It also leaves the order of refusals intact, because a missing simctl is still checked before any device is looked for.

When nothing is running, calling `booted` an invalid device would be misleading, so `invalidDevice` answers `No devices are booted.` for that word. The status remains 148, so a caller that goes by the number sees the same refusal. Because `boot` shares that function, it has to use the new lookup too. Otherwise `boot booted` would claim that no device is booted while one is running. With the lookup in place it reports the running device's current state instead, as it does when given that device's udid.

In `bootStatus` the lookup sits in a loop that may wait and look again, so I checked whether `booted` could jump from one device to another between passes. It cannot, because the lookup returns only a device that has finished booting, and that ends the loop on the first pass. A device in state `Booting` is not chosen, so `bootstatus booted` on a Mac where one is still starting is refused rather than waited for. The `-b` flag does not help either, since `booted` gives it no particular device to start.

Tests should pin down `list devices booted` with one running and one stopped device in both JSON and text, including the empty arrays for other runtimes. They should also cover a mixed-case part of a name, a fragment of a udid that must not match, `available` behind another word, and an unknown option giving status 64. For the commands, `openurl booted`, `location booted set` and `bootstatus booted` each need a case with a running device and one without, where the message and status 148 are checked. `boot booted` with a running device should give status 149. Existing calls with a udid should keep their answers.

@@ -47,7 +47,14 @@
     return failure(statusUsage, message);
 }
 
+// Takes the place of a udid on the command line and means whichever device is running.
+const QString bootedDesignator = QStringLiteral("booted");
+
 ToolOutcome invalidDevice(const QString& udid) {
+    // "booted" names no particular device, so the message says that none is running instead of
+    // calling the word itself invalid. The status is the same.
+    if (udid == bootedDesignator)
+        return failure(statusInvalidDevice, QStringLiteral("No devices are booted."));
     return failure(statusInvalidDevice, QStringLiteral("Invalid device or device pair: ") + udid);
 }
 
@@ -109,6 +116,61 @@
             {"supportedDeviceTypes", types}};
 }
 
+// Also the answer to an unknown option, which would otherwise count as a search term that fits
+// nothing and give an empty listing with status 0.
+const QString listUsage =
+    QStringLiteral("Usage: simctl list [-j] devices|runtimes [available|unavailable|<search term>]...");
+
+// Tells whether one search term of the list command fits a record. Any part of a name is enough, so
+// "iphone" fits "iPhone 16 Pro". The exact values must be equal to the term as a whole, as the
+// hexadecimal digits of a udid would otherwise fit short terms such as "16" or "ad" by accident.
+bool matchesTerm(const QString& term, bool isAvailable, const QStringList& names, const QStringList& exactValues) {
+    if (term.compare(QLatin1String("available"), Qt::CaseInsensitive) == 0)
+        return isAvailable;
+    if (term.compare(QLatin1String("unavailable"), Qt::CaseInsensitive) == 0)
+        return !isAvailable;
+    for (const QString& name : names) {
+        if (name.contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return exactValues.contains(term, Qt::CaseInsensitive);
+}
+
+// Every term has to fit, in whatever order they are given. Without terms each record fits.
+bool matchesAllTerms(const QStringList& terms, bool isAvailable, const QStringList& names,
+                     const QStringList& exactValues) {
+    for (const QString& term : terms) {
+        if (!matchesTerm(term, isAvailable, names, exactValues))
+            return false;
+    }
+    return true;
+}
+
+bool runtimeMatches(const SimulatedRuntime& runtime, const QStringList& terms) {
+    return matchesAllTerms(terms, runtime.isAvailable, {runtime.name},
+                           {runtime.identifier, runtime.version, runtime.buildVersion, runtime.platform});
+}
+
+// The runtime's display name counts as a name of the device, so "iOS 18.2" selects all devices of
+// that runtime. The state is an exact value: "booted" leaves out a device that is still "Booting".
+bool deviceMatches(const SimulatedDevice& device, const QString& runtimeName, const QStringList& terms) {
+    return matchesAllTerms(terms, device.isAvailable, {device.name, runtimeName},
+                           {device.udid, device.state, device.deviceTypeIdentifier, device.runtimeIdentifier});
+}
+
+// Finds the device that a command names, by its udid or as "booted". Of several running devices
+// "booted" takes the first in the order of the state. It passes over unavailable devices, as the
+// commands would refuse them although another device may be running.
+SimulatedDevice* selectedDevice(SimulatedMacState& state, const QString& designator) {
+    if (designator != bootedDesignator)
+        return state.device(designator);
+    for (SimulatedDevice& device : state.devices) {
+        if (device.isAvailable && device.state == QLatin1String("Booted"))
+            return &device;
+    }
+    return nullptr;
+}
+
 // Both flags are needed, so a Mac can have Xcode and still lack simctl. xcodebuild looks at the
 // Xcode flag alone and keeps working in that case.
 bool simctlPresent(const SimulatedMacState& state) {
@@ -123,7 +185,9 @@
     // device, and an unknown device hides a wrong state.
     if (!simctlPresent(state))
         return failure(statusToolNotFound, simctlNotFound);
-    device = state.device(udid);
+    // The lookup runs inside the caller's update, so "booted" is resolved on the same state that
+    // the command then changes.
+    device = selectedDevice(state, udid);
     // An unavailable device gets the same answer as an unknown one, although the list command
     // still shows it when not limited to available devices.
     if (!device || !device->isAvailable)
@@ -262,13 +326,16 @@
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("-j") || argument == QLatin1String("--json"))
             asJson = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            return usage(listUsage);
         else
             rest.append(argument);
     }
     const QString kind = rest.value(0);
-    const bool availableOnly = rest.value(1) == QLatin1String("available");
+    // All words after the kind narrow the listing, "available" among them.
+    const QStringList terms = rest.mid(1);
     if (kind != QLatin1String("devices") && kind != QLatin1String("runtimes"))
-        return usage(QStringLiteral("Usage: simctl list [-j] devices|runtimes [available]"));
+        return usage(listUsage);
     // The fault name includes the kind, "list-devices" or "list-runtimes", so one listing can be
     // made to fail while the other works.
     if (const auto fault = injectedFault(QStringLiteral("list-") + kind))
@@ -278,12 +345,12 @@
         return failure(statusToolNotFound, simctlNotFound);
 
     // The JSON records and the text are filled in the same pass, so both forms obey the same
-    // "available" filter and the flag merely picks one at the end.
+    // search terms and the flag merely picks one at the end.
     if (kind == QLatin1String("runtimes")) {
         QJsonArray records;
         QString text = QStringLiteral("== Runtimes ==\n");
         for (const SimulatedRuntime& runtime : state.runtimes) {
-            if (availableOnly && !runtime.isAvailable)
+            if (!runtimeMatches(runtime, terms))
                 continue;
             records.append(runtimeRecord(runtime));
             text += QStringLiteral("%1 (%2 - %3) - %4\n")
@@ -305,9 +372,10 @@
     }
     for (const QString& identifier : runtimeIdentifiers) {
         QJsonArray records;
-        text += QStringLiteral("-- %1 --\n").arg(state.runtimeDisplayName(identifier));
+        const QString runtimeName = state.runtimeDisplayName(identifier);
+        text += QStringLiteral("-- %1 --\n").arg(runtimeName);
         for (const SimulatedDevice& device : state.devices) {
-            if (device.runtimeIdentifier != identifier || (availableOnly && !device.isAvailable))
+            if (device.runtimeIdentifier != identifier || !deviceMatches(device, runtimeName, terms))
                 continue;
             records.append(deviceRecord(device));
             text += QStringLiteral("    %1 (%2) (%3)\n").arg(device.name, device.udid, device.state);
@@ -328,7 +396,9 @@
     return m_store.update([&udid](SimulatedMacState& state) {
         if (!simctlPresent(state))
             return failure(statusToolNotFound, simctlNotFound);
-        SimulatedDevice* device = state.device(udid);
+        // "booted" can only lead to a refusal here, but it is looked up all the same, so that the
+        // message tells a running device from none.
+        SimulatedDevice* device = selectedDevice(state, udid);
         if (!device || !device->isAvailable)
             return invalidDevice(udid);
         // A device that is already starting is refused like one that is running, so a second boot
@@ -361,7 +431,9 @@
         const Step step = m_store.update([&](SimulatedMacState& state) -> Step {
             if (!simctlPresent(state))
                 return {failure(statusToolNotFound, simctlNotFound)};
-            SimulatedDevice* device = state.device(udid);
+            // "booted" finds only a device that has finished booting, which ends the loop on this
+            // pass, so the word cannot move on to another device after a wait.
+            SimulatedDevice* device = selectedDevice(state, udid);
             if (!device || !device->isAvailable)
                 return {invalidDevice(udid)};
             // The text outlives the passes of the loop, and the check for empty keeps the heading
